The engine benchmarks time screen loads, reloads and frames only on a flat screen, where all 100 objects sit at the top level of the layout. Layouts can also nest objects as children of other objects, and a slowdown that depends on nesting would go unnoticed. We want the cold load, the reload and the frame each timed on a nested screen as well, with the same number of objects and components so that the two timings compare directly. The existing benchmarks must keep their names and go on measuring the same flat screens.

The layout text comes from `layoutOf`, which writes one object after another into the `objects` array, separated by commas. Each object closes itself at the end of its own text, so nothing can ever be placed inside it. However many objects I ask for, the result is a list of roots without a single child. The cold load, the reload and the frame benchmark all build a `World` from that text, so all three measure the same shape.

That shape leaves out part of the engine's work. An object has a parent and children, it is live only when every ancestor is active, and a screen is built by cloning a tree of prototypes. On a flat screen the recursion over children ends at once everywhere. If cloning or switching on a tree became more expensive with depth, these timings would probably not move at all.

The useful comparison holds everything except the nesting constant. The nested screen should therefore have the same 100 objects, the same `Image` and `Spinner` on each, the same rectangles and the same names. I give `layoutOf` a `depth`, and every run of `depth` objects becomes a chain in which each object is the child of the one before. Since layout order puts parents before children, `O0`, `O1`, `O2` and so on keep the positions they have on the flat screen, and the `Spinner` target `O0` is still a root and still the first object.

To write a chain, an object's closing brace has to wait until its children are written. For index `i` the level is `i % depth`. Level 0 starts a new root, with a comma in front unless it is the very first object, and any higher level opens a `children` array inside the object that is still open. The last object of a chain closes itself and then closes one array and one object for each level above it. The very last object must do the same even when its chain is short, otherwise a count that is not a multiple of the depth would give broken JSON.

Three objects show the difference. Today `layoutOf(3)` gives an array with `O0`, `O1` and `O2` side by side. With depth 1 every level is 0, every object closes itself with one brace, and the text is the same as today's, character for character. With depth 2, `O0` stays open, `O1` goes into its `children` and closes both with `}` followed by `]}`, and `O2` follows after a comma as a second root. `O2` is at level 0 and would normally wait for a child, but it is the last object, so it closes itself there.

For the nested runs I take a depth of 5, which gives twenty chains of five from 100 objects. A single chain of 100 would mostly measure a recursion that no sensible screen has, while a depth of 2 might be too shallow to stand out from noise. Five is my judgement of a plausible screen, not a measured value, so it gets a named constant that is easy to change. Both screens `A` and `B` get the same depth, because the cold load alternates between them and a mixture of shapes would blur its result.

The library's own way to vary a parameter is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_Frame100` would become `BM_Frame100/1` and would no longer line up with results saved earlier. Instead, each timed body moves into a plain function that takes the depth, and two thin benchmark functions call it, one with 1 and one with the nested depth. The flat and the nested run then share one loop and cannot drift apart.

The `World` constructor takes the depth with a default of 1, so code that writes `World w(100)` still gets the flat screen. I leave the lookup by name without a nested version. The engine documents lookups as following layout order, and that order is the same for both shapes, so I expect little from a second timing there. The purpose here is loads and frames.

One effect is noticeable from the command line. The new names are the old ones with `Nested` at the end, and the benchmark filter is a regular expression that matches anywhere in the name. A filter of `BM_Frame100` therefore runs both versions, and someone who wants only the flat one has to end the pattern with `$`. I accept this because having the pair next to each other in the output is what makes the comparison easy.

There are no assertions here, so the points to check are about the generated text. Depth 1 must give the flat text unchanged, 100 objects at depth 5 must parse into twenty roots with all 100 objects present, and a count such as 7 at depth 5 must still be valid JSON, with `O6` as the only child of `O5`. The timed region of the reload must also stay as it is, with `idle` inside the paused part, so that both shapes time only the switch to the spare copy and the frame.

@@ -1,4 +1,5 @@
-// Screen loads and frames of the engine core.
+// Screen loads and frames of the engine core, on a flat screen (every object a
+// root) and on a nested one with the same objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +25,26 @@
     engine::ObjectRef target_;
 };
 
-std::string layoutOf(int objects) {
+// Objects in each chain of the nested screens: 100 objects make 20 chains.
+constexpr int kNestedDepth = 5;
+
+// Every `depth` objects form a chain, each the child of the one before; with
+// depth 1 every object is a root. The layout order is O0, O1, ... either way.
+std::string layoutOf(int objects, int depth) {
     std::string j = R"({"objects": [)";
     for (int i = 0; i < objects; ++i) {
-        if (i) j += ",";
+        const int level = i % depth;  // 0 for a root
+        if (level > 0)
+            j += R"(, "children": [)";
+        else if (i > 0)
+            j += ",";
         j += R"({"name": "O)" + std::to_string(i) + R"(", "rect": [0, 0, 100, 100], "components": [)"
-             R"({"type": "Image", "color": "#808080"}, {"type": "Spinner", "speed": 2, "target": "O0"}]})";
+             R"({"type": "Image", "color": "#808080"}, {"type": "Spinner", "speed": 2, "target": "O0"}])";
+        // The last of a chain closes itself and every object above it.
+        if (level == depth - 1 || i == objects - 1) {
+            j += "}";
+            for (int up = 0; up < level; ++up) j += "]}";
+        }
     }
     return j + "]}";
 }
@@ -39,18 +54,18 @@
     frontends::headless::HeadlessPlatform platform{trace};
     engine::MemoryProgressStore store;
     engine::Engine engine{platform, store, trace, 1};
-    explicit World(int objects) {
+    explicit World(int objects, int depth = 1) {
         engine.registry().add<Spinner>("Spinner");
-        engine.layouts().loadText("A", layoutOf(objects), "A.json", engine.registry());
-        engine.layouts().loadText("B", layoutOf(objects), "B.json", engine.registry());
+        engine.layouts().loadText("A", layoutOf(objects, depth), "A.json", engine.registry());
+        engine.layouts().loadText("B", layoutOf(objects, depth), "B.json", engine.registry());
         engine.boot("A");
     }
 };
 
 // One screen load of 100 objects (200 components), the old screen discarded,
 // built from the layout in the frame itself (no spare: a different screen).
-void BM_ScreenLoad100Cold(benchmark::State& state) {
-    World w(100);
+void screenLoadCold(benchmark::State& state, int depth) {
+    World w(100, depth);
     bool flip = false;
     for (auto _ : state) {
         w.engine.loadScreen(flip ? "A" : "B");
@@ -58,12 +73,15 @@
         w.engine.frame(1.0f / 60);
     }
 }
+void BM_ScreenLoad100Cold(benchmark::State& state) { screenLoadCold(state, 1); }
 BENCHMARK(BM_ScreenLoad100Cold);
+void BM_ScreenLoad100ColdNested(benchmark::State& state) { screenLoadCold(state, kNestedDepth); }
+BENCHMARK(BM_ScreenLoad100ColdNested);
 
 // The same screen loaded again, as every page turn does: the spare copy was
 // built between frames (idle, not timed), so the frame only switches it on.
-void BM_ScreenReload100(benchmark::State& state) {
-    World w(100);
+void screenReload(benchmark::State& state, int depth) {
+    World w(100, depth);
     for (auto _ : state) {
         state.PauseTiming();
         w.engine.idle();
@@ -72,15 +90,21 @@
         w.engine.frame(1.0f / 60);
     }
 }
+void BM_ScreenReload100(benchmark::State& state) { screenReload(state, 1); }
 BENCHMARK(BM_ScreenReload100);
+void BM_ScreenReload100Nested(benchmark::State& state) { screenReload(state, kNestedDepth); }
+BENCHMARK(BM_ScreenReload100Nested);
 
 // One frame of a screen with 100 updating components.
-void BM_Frame100(benchmark::State& state) {
-    World w(100);
+void frames(benchmark::State& state, int depth) {
+    World w(100, depth);
     w.engine.frame(1.0f / 60);
     for (auto _ : state) w.engine.frame(1.0f / 60);
 }
+void BM_Frame100(benchmark::State& state) { frames(state, 1); }
 BENCHMARK(BM_Frame100);
+void BM_Frame100Nested(benchmark::State& state) { frames(state, kNestedDepth); }
+BENCHMARK(BM_Frame100Nested);
 
 void BM_FindByName(benchmark::State& state) {
     World w(100);
